The options dialog's tests check that OK writes each value to the registry file, but they stop there. Apart from one cleaning call on the lot number, nothing checks what the program makes of that file when it starts again. A value that is saved correctly but read back wrongly would pass unnoticed, and a technician would lose the setting at the next start. Please cover the whole way round: choose time-outs, reminder, calibration option, lot number and fault sound, press OK, load the settings afresh, and expect a new dialog to show them. Check both cleaned numbers after loading too.

The dialog's promise to a technician is that a choice confirmed with OK is still there after the program has been closed and started again. The tests prove the first half of that promise. `Rig::stored` opens the registry file and returns one value by name, so a test can see that the text "4" or "True" arrived in the file. It says nothing about whether the program's own loading code turns that text back into the same setting.

The nearest thing to a restart is the last check in `lotNumbersCleaned`. Its comment speaks of what the next start makes of the text, but the check only passes the stored `CalGasLotNum` through `cleanLotNumber`. That is one function applied to one value that the test fetched itself. `CalGasPONum` is compared in the file, yet it does not get even that cleaning call. If the loader looked for the order number under another name, the field would keep its initial "N/A" and every check there would still pass.

The program does have a real loader that a test can call. `LoadRegistryDefaults` takes a `TGlobalVars` and a `SettingsEnvironment`, whose members stand for the parts that depend on the machine: the prompter, the printer question, the search for instrument firmware and the program file. That makes it practical to run the real reading code against the rig's temporary registry file, so I do not have to imitate it in the test.

I put this into the rig as `loadAsNextStart`, because two tests need it and the environment takes several lines to fill. It uses the rig's prompter and its `printer` flag, reports that no firmware file was found, and names the test program as the program file. It returns the loader's `proceed` result, so the calling test can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test run on with half-loaded settings.

The helper fills an object that the caller passes in, and both callers pass a new `TGlobalVars`. Loading into `rig.vars` again would be shorter, but it would weaken the check. Those settings already hold what OK put there, so a value that the loader skipped could simply survive from before and look correct. A new object starts from its own initial values, such as 10 seconds for the dock and 30 for the instrument, so a skipped value shows up as a difference.

For the same reason I pick list entries that differ from those initial values. The rows use 1, 9 and 4 for the dock, 5, 25 and 15 for the instrument, and 1, 180 and 90 days for the reminder, whose initial value is 30. No row can pass just because the loader left one of these three numbers untouched. The calibration flags start as "False", so the rows that click a box are the ones that tell a loaded flag from an initial one, while the third row confirms that neither box comes on by itself.

I considered comparing the fields of the loaded settings and stopping there. For the new test I prefer to build a second `TfrmOptions1` on them and read its controls, because what the user sees after a restart is the outcome that matters. It also brings the loader and the dialog together: the text in the file, the number in the settings and the entry in the list all have to agree. The second dialog gets the same sounds folder as the first, since otherwise its sound list would be filled from the default folder.

Take the row that picks 9, 25 and 180, clicks Skip and types "  Lot (A) 12 ". After OK, the loader reads the file into new settings, and the second dialog must show "9", "25" and "180", Skip checked, Calibrate Now unchecked, "Lot A 12" in the lot number field and "Alarm.WAV" selected with the fault tone on. If the loader did not read the dock time-out, the second dialog would show "10" and the comparison would fail. The checks on the file alone would still accept the stored "9".

The existing lot number test shows the difference on a smaller scale. For the same typed text, it currently finds "Lot A 12" in the file for both fields and gets "Lot A 12" from `cleanLotNumber` for the lot number. I keep those checks as they are and add the loaded values of `CalGasLotNum` and `CalGasPONum`, which must both be "Lot A 12". Text made only of refused characters is stored as "N/A". In that case a loaded "N/A" equals the initial value and proves little, but the other rows of that test make up for it.

The row without a sound deserves a thought. It leaves the fault tone unchecked and the sound list without a selection, so OK should store an empty name. The second dialog must then show an empty current text and an unchecked box. This guards against a restart that picks the first wave file on its own.

I leave certificate printing and the firmware upgrade out of the round trip. The loader asks about printers and firmware files, so it probably adjusts those two settings to what the machine offers, and I would have to confirm the exact rule before writing an expectation for it. The settings I do cover depend only on the registry file and on the sounds folder that the rig creates.

Little else has to change. The test file now uses `SettingsEnvironment` by name, so it includes `app/RegistrySettings.h` directly instead of relying on another header to bring it in. The opening comment lists what the file covers, and it should mention the next start as well. The new slot and its data slot go next to `userChoicesStored`, because they continue the same story from the file back to the screen.

@@ -1,10 +1,12 @@
 // The options dialog, off screen, against a real registry file and a real sounds folder in a
-// temporary program folder: what the controls show for stored settings, what OK stores, Cancel,
-// the calibration exclusion, the lot numbers' cleaning, the printer and firmware rules, the sound
-// list and its preview, and the main window's menu item and frame refresh.
+// temporary program folder: what the controls show for stored settings, what OK stores and the next
+// start shows, Cancel, the calibration exclusion, the lot numbers' cleaning, the printer and
+// firmware rules, the sound list and its preview, and the main window's menu item and frame
+// refresh.
 #include "app/GlobalVars.h"
 #include "app/MainWindow.h"
 #include "app/OptionsDialog.h"
+#include "app/RegistrySettings.h"
 #include "app/WavePlayer.h"
 #include "common/Prompter.h"
 #include "common/Registry.h"
@@ -136,6 +138,18 @@
     {
         return Registry(home.registryPath()).value(RegKey::Program, name).value_or(QStringLiteral("<none>"));
     }
+    // Fills `next` from the registry file with the program's own loader, as its next start would;
+    // false when that start would have to end. Pass new settings, so that a value the loader
+    // leaves out shows as its initial value.
+    bool loadAsNextStart(TGlobalVars& next)
+    {
+        SettingsEnvironment env;
+        env.prompter = &prompter;
+        env.printerInstalled = [this] { return printer; };
+        env.latestInstrFlash = [](QString&, QString&) { return false; };
+        env.programFile = QApplication::applicationFilePath();
+        return LoadRegistryDefaults(next, env).proceed;
+    }
     QByteArray registryBytes() const
     {
         QFile f(home.registryPath());
@@ -237,6 +251,8 @@
     void listsShowStoredValues_data();
     void listsShowStoredValues();
     void userChoicesStored();
+    void nextStartShowsTheChoices_data();
+    void nextStartShowsTheChoices();
     void calibrationExclusion_data();
     void calibrationExclusion();
     void lotNumbersCleaned_data();
@@ -403,6 +419,65 @@
     QCOMPARE(rig.dialog->cboCalDueReminder->currentText(), QStringLiteral("90"));
 }
 
+void TstOptions::nextStartShowsTheChoices_data()
+{
+    // dock, instrument and reminder are the list entries picked, none of them an initial value;
+    // box is the calibration box clicked ("" clicks none), typed and lot the lot number as typed
+    // and as shown later, sound the entry picked with the fault tone on ("" leaves both alone).
+    for (const char* column : {"dock", "instrument", "reminder", "box", "typed", "lot", "sound"}) {
+        QTest::addColumn<QString>(column);
+    }
+    QTest::newRow("Calibrate Now") << "1" << "5" << "1" << "now" << "LOT-2026/17" << "LOT-2026/17" << "beep.wav";
+    QTest::newRow("Skip") << "9" << "25" << "180" << "skip" << "  Lot (A) 12 " << "Lot A 12" << "Alarm.WAV";
+    QTest::newRow("neither, no sound") << "4" << "15" << "90" << "" << "(((;)))" << "N/A" << "";
+}
+
+// What OK stored is what a new dialog shows once the settings were loaded afresh from the file.
+void TstOptions::nextStartShowsTheChoices()
+{
+    QFETCH(QString, dock);
+    QFETCH(QString, instrument);
+    QFETCH(QString, reminder);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, lot);
+    QFETCH(QString, sound);
+    Rig rig;
+    rig.show();
+    TfrmOptions1& d = *rig.dialog;
+    choose(d.cboExpressDockTimeout, dock);
+    choose(d.cboMLCmdTimeout, instrument);
+    choose(d.cboCalDueReminder, reminder);
+    if (!box.isEmpty()) {
+        click(d, box == QLatin1String("now") ? d.chk_CalibrateNow : d.chk_SkipCal);
+    }
+    d.edt_CalGasLotNum->setText(typed);
+    if (!sound.isEmpty()) {
+        click(d, d.chk_PlayInstrFaultTone);
+        choose(d.cbo_SoundList, sound);
+    }
+    d.cmbOK->click();
+
+    TGlobalVars next;
+    QVERIFY(rig.loadAsNextStart(next));
+    TfrmOptions1::Environment env;
+    env.vars = &next;
+    env.prompter = &rig.prompter;
+    env.printerInstalled = [&rig] { return rig.printer; };
+    env.soundsFolder = rig.home.path(QStringLiteral("Sounds/"));
+    TfrmOptions1 again(env);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.cboExpressDockTimeout->currentText(), dock);
+    QCOMPARE(again.cboMLCmdTimeout->currentText(), instrument);
+    QCOMPARE(again.cboCalDueReminder->currentText(), reminder);
+    QCOMPARE(again.chk_CalibrateNow->isChecked(), box == QLatin1String("now"));
+    QCOMPARE(again.chk_SkipCal->isChecked(), box == QLatin1String("skip"));
+    QCOMPARE(again.edt_CalGasLotNum->text(), lot);
+    QCOMPARE(again.chk_PlayInstrFaultTone->isChecked(), !sound.isEmpty());
+    QCOMPARE(again.cbo_SoundList->currentText(), sound);
+}
+
 void TstOptions::calibrationExclusion_data()
 {
     // skipCal and calNow are the stored texts, clicks the boxes clicked in order, and the two
@@ -498,6 +573,11 @@
     QCOMPARE(rig.stored(QStringLiteral("CalGasPONum")), stored);
     // What the next start makes of it is what is in use now.
     QCOMPARE(cleanLotNumber(rig.stored(QStringLiteral("CalGasLotNum"))), stored);
+    // The program's loader gives both numbers the same text.
+    TGlobalVars next;
+    QVERIFY(rig.loadAsNextStart(next));
+    QCOMPARE(next.CalGasLotNum, stored);
+    QCOMPARE(next.CalGasPONum, stored);
 }
 
 void TstOptions::certificatesNeedAPrinter_data()
